The lock screen test and the close test build the main window only for admin, whose password is the same word as the name. A lock screen that compared the typed text with the name, or an exit record with a fixed user name, would still pass. Run both tests for a second user as well, one whose name and password differ. Each user should be refused the other's password, and the second user's own name should be refused too. Also check that a password changed while the window is locked counts at the next attempt, and the old one does not.

The lock screen test builds `cmsclient` for "admin" and unlocks it by typing "admin", once with the Return key and once with the unlock button. The close test also builds the window for "admin" and expects the single row `exit cmslient|1|admin`. Both tests are sound as far as they go, but they look at one user only, and that user is the least telling one available.

The cause is in the data. Admin's name and password are the same word, so a successful unlock with "admin" says nothing about which of the two was compared. The user bob does exist in the lock screen test, but only as the owner of a valid password that must be refused. He never sits behind the lock himself, so his name and password are never used the right way round.

A concrete input shows the difference. Suppose the lock screen compared the typed text with the user name. Under the present lines "wrong" is refused, "bobpw" is refused and "admin" unlocks, so every one of these checks passes. With bob logged in, the same faulty comparison would refuse "bobpw" and accept "bob". The new row expects the opposite in both cases, so it would fail at once.

The exit record has the same weakness in a milder form. If the name in the row were a fixed "admin" instead of the current user, `exit cmslient|1|admin` would still match. With bob logged in the test expects `exit cmslient|1|bob`, and a fixed name no longer satisfies it. I have no reason to think the program does either of these things; the point is that the tests should be able to tell.

I considered giving admin a different password at the start of each test. That would separate name from password, but it leaves the user name itself fixed, so the exit record would gain nothing from it. A second user covers both points together, and the lock screen test already creates one. Turning the two tests into data-driven ones also follows the style of the close test, which already takes its rows from a `_data` function.

Bob is now needed in several tests, so the code that adds him moves into a helper, `logIn`. It adds bob and then sets `g_curUserName` to the requested user. The window also gets the user name as a constructor argument, and I pass the same value in both places. The program probably reads the global for some things and the argument for others, and a test in which the two disagree would describe a session that a real login probably never produces.

Bob's rights need some thought. The present lines leave his `usertype` at its default of 0, which is harmless while he only owns a password. Once he is the logged-in user, a page could ask for a right and log or show a refusal, and the close test compares the whole list of log rows. `findUser` copies the name, the password and the rights, so the helper reads admin's record, replaces the name and the password, and adds the result. Rights then play no part in any difference between the rows.

`logIn` returns a bool instead of using `QVERIFY` inside itself. A failing `QVERIFY` in a helper returns from the helper only, and the test would carry on with a user who is not there. With `QVERIFY(logIn(user))` the test stops where the cause is. The old check that `addUser` gives 0 is kept in this form, because the helper returns false for any other result.

In the lock screen test the two refused attempts become a loop over a list taken from the row. Admin keeps "wrong" and "bobpw" in the same order as today. Bob gets "wrong", then "admin", which is valid for the other user, and then "bob", his own name. The present code checks that the typed text stays in the field for "wrong" only; the loop checks it after each refused attempt. That should hold, since a refusal probably takes the same path whichever wrong text was typed. The failing text is passed to `QVERIFY2`, so a failure names the attempt.

The two successful unlocks then take the row's password. For admin they type exactly what they type today. For bob they type "bobpw" with the Return key first, and again with the button after the window has been locked a second time. The checks around them, such as the single `sigUnlock` and the swapped custom buttons, need no change because they do not depend on the user.

One related question remains: which password counts if it changes while the window is locked? The lock screen gets a user name when it is built, not a password, so it has to look the password up at some point, and the sensible moment is when the user confirms. A short separate test locks the window for bob, stores "newpw" through `updateUser`, and then expects "bobpw" to be refused and "newpw" to remove the lock screen. I keep it apart from the data-driven test because it changes the stored user and has nothing to vary by row.

That test reads bob with `findUser` before saving him, so that the name and the rights go back as they were and only the password differs. `updateUser` returns false when no row changes, so checking its result also proves that the new password was stored before the attempts begin. The final check waits for the `QPointer` to become null, as the other unlocks do, because the widget is deleted some time after the signal.

For the close test I keep the two row names it has, "close()" and "title-bar button", so anyone who selects them by name still gets admin. Two more rows repeat both ways of closing for bob. The expected record is built from the row's user. All the checks on the sampler, the pages and the number of `sigCloseWindw` signals now run for both users without any change of their own, including the 500 ms bound.

The admin rows of the close test now also have bob in the database. I accept that, because the window is still opened and closed as admin. The one assumption is that adding a user through the database writes no log row of its own. That is probably so, since `addUser` hands the reason of a failure back to its caller for the log. If it did write one, the comparison of the whole list would show it directly in all four rows.

@@ -78,6 +78,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
     }
 
+    // Adds the user bob with the rights of the seeded admin, then makes `user`, one of the two,
+    // the logged-in user. Called before the window is built. Bob's password differs from his
+    // name, while admin's is the same word as the name.
+    static bool logIn(const QString &user)
+    {
+        // findUser fills in name, password and rights; only the rights stay admin's.
+        _st_user_item bob;
+        if (!g_database->findUser(bob, "admin"))
+            return false;
+        bob.username = "bob";
+        bob.password = "bobpw";
+        if (g_database->addUser(bob) != 0)
+            return false;
+        g_curUserName = user;
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -212,15 +229,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.clockLabel()->text(), QStringLiteral("23:59:59"), 2500);
     }
 
-    // Adds a second user, bob, so that a valid password belonging to another user can be tried.
+    // Admin's name and password are one word, so only bob's row can tell a check of the password
+    // from a check of the name. Each user is refused the other one's valid password.
+    void lockScreen_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("admin") << "admin" << "admin" << QStringList{"wrong", "bobpw"};
+        QTest::newRow("bob") << "bob" << "bobpw" << QStringList{"wrong", "admin", "bob"};
+    }
+
     void lockScreen()
     {
-        _st_user_item bob;
-        bob.username = "bob";
-        bob.password = "bobpw";
-        QCOMPARE(g_database->addUser(bob), 0);
-
-        cmsclient w(nullptr, "admin");
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QStringList, refused);
+        QVERIFY(logIn(user));
+
+        cmsclient w(nullptr, user);
         showAndWait(w);
         QTest::mouseClick(w.customButton(BaseWindow::CustomFirst), Qt::LeftButton);
         QPointer<qwUnlockClient> lock = w.lockScreen();
@@ -233,15 +260,13 @@
         QVERIFY(w.customButton(BaseWindow::CustomSecond)->isVisible());
         QVERIFY(!w.customButton(BaseWindow::CustomFirst)->isVisible());
 
-        lock->passwordEdit()->setText("wrong");
-        QTest::mouseClick(lock->unlockButton(), Qt::LeftButton);
-        // A wrong password leaves the lock screen open and keeps the typed text.
-        QVERIFY(lock && lock->isVisible());
-        QCOMPARE(lock->passwordEdit()->text(), QStringLiteral("wrong"));
-
-        lock->passwordEdit()->setText("bobpw"); // valid, but not the locked user's
-        QTest::mouseClick(lock->unlockButton(), Qt::LeftButton);
-        QVERIFY(lock && lock->isVisible());
+        // A refused password leaves the lock screen open and keeps the typed text.
+        for (const QString &text : refused) {
+            lock->passwordEdit()->setText(text);
+            QTest::mouseClick(lock->unlockButton(), Qt::LeftButton);
+            QVERIFY2(lock && lock->isVisible(), qPrintable(text));
+            QCOMPARE(lock->passwordEdit()->text(), text);
+        }
 
         // close() returns false and the close button does nothing, so only the locked user's
         // password removes the screen.
@@ -250,10 +275,10 @@
         QCoreApplication::processEvents();
         QVERIFY(lock && lock->isVisible());
 
-        // Return with "admin" emits sigUnlock once. The screen is then deleted, which the QPointer
-        // shows as null, and the two custom buttons swap back.
+        // Return with the user's password emits sigUnlock once. The screen is then deleted, which
+        // the QPointer shows as null, and the two custom buttons swap back.
         QSignalSpy unlocked(lock.data(), &qwUnlockClient::sigUnlock);
-        lock->passwordEdit()->setText("admin");
+        lock->passwordEdit()->setText(password);
         lock->passwordEdit()->setFocus();
         QTest::keyClick(lock->passwordEdit(), Qt::Key_Return);
         QCOMPARE(unlocked.count(), 1);
@@ -265,9 +290,33 @@
         QTest::mouseClick(w.customButton(BaseWindow::CustomFirst), Qt::LeftButton);
         QVERIFY(w.lockScreen());
         QVERIFY(w.lockScreen() != nullptr && w.lockScreen()->isVisible());
-        w.lockScreen()->passwordEdit()->setText("admin");
+        w.lockScreen()->passwordEdit()->setText(password);
         QTest::mouseClick(w.lockScreen()->unlockButton(), Qt::LeftButton);
         QTRY_VERIFY(!w.lockScreen());
+    }
+
+    // The typed text is compared with the password stored at that moment, so one changed while the
+    // window is locked counts at the next attempt and the old one no longer does.
+    void lockScreenTakesChangedPassword()
+    {
+        QVERIFY(logIn("bob"));
+        cmsclient w(nullptr, "bob");
+        showAndWait(w);
+        QTest::mouseClick(w.customButton(BaseWindow::CustomFirst), Qt::LeftButton);
+        QPointer<qwUnlockClient> lock = w.lockScreen();
+        QVERIFY(lock);
+        _st_user_item bob;
+        QVERIFY(g_database->findUser(bob, "bob"));
+        bob.password = "newpw";
+        QVERIFY(g_database->updateUser(bob));
+
+        lock->passwordEdit()->setText("bobpw");
+        QTest::mouseClick(lock->unlockButton(), Qt::LeftButton);
+        QVERIFY(lock && lock->isVisible());
+
+        lock->passwordEdit()->setText("newpw");
+        QTest::mouseClick(lock->unlockButton(), Qt::LeftButton);
+        QTRY_VERIFY(lock.isNull());
     }
 
     // A lock screen that cannot read the users while another program holds
@@ -304,14 +353,20 @@
     void closeWritesExitAndStops_data()
     {
         QTest::addColumn<bool>("titleBar");
-        QTest::newRow("close()") << false;
-        QTest::newRow("title-bar button") << true;
+        QTest::addColumn<QString>("user");
+        QTest::newRow("close()") << false << "admin";
+        QTest::newRow("title-bar button") << true << "admin";
+        // The exit record names whoever is logged in, not always admin.
+        QTest::newRow("close() as bob") << false << "bob";
+        QTest::newRow("title-bar button as bob") << true << "bob";
     }
 
     void closeWritesExitAndStops()
     {
         QFETCH(bool, titleBar);
-        cmsclient w(nullptr, "admin");
+        QFETCH(QString, user);
+        QVERIFY(logIn(user));
+        cmsclient w(nullptr, user);
         showAndWait(w);
         QPointer<ISysinforWin> sampler = w.sampler();
         QVERIFY(sampler && sampler->isRunning());
@@ -347,7 +402,7 @@
         w.close();
         // Only one exit record exists, with logtype 1 and the user name, even after the second
         // close.
-        QCOMPARE(exitRows(), QStringList{"exit cmslient|1|admin"});
+        QCOMPARE(exitRows(), QStringList{"exit cmslient|1|" + user});
     }
 };
 
